When the deposit record has been damaged, a letter made before the damage and missing from the new record counts as possibly at the operator. That doubt is lost once the user corrects the letter: it then reads as simply replaced, so the corrected version can be sent without asking, and the recipient may get both. A corrected letter should keep the doubt the damage left on it, while its correction is provisional and once it stands, so that the later version goes only on the user's word. The replaced letter itself must still never be sent.

The record distinguishes two reasons for treating a letter as possibly at the operator. Either a row in `depots` says REMIS or DEPOSE, or there is no row and the letter predates a damage, so its row may be among those lost. The second kind of doubt is computed by `enDouteParAvarie` and exists only as long as the letter has no record. Correcting the letter breaks that condition, and the doubt disappears with it.

It is lost in two ways. In `completerVersions`, a letter with a later version whose state is AUCUN or NON_DEPOSE is turned into REMPLACEE. AUCUN there may mean "never sent", but after a damage it may also mean "record lost", and the code does not separate the two. In addition, once the correction stands, `noterVersion` and `tenirVersions` run REMPLACEE_SI_NON_DEPOSEE, which inserts state 5 when the earlier version has no row. From then on the letter has a record saying that it was replaced, and no later look-up can tell that its deposit was ever uncertain.

This matters because of how the earlier versions are used. `noterRemise` is documented to refuse a letter, unless the user confirms, when one of its earlier versions may be at the operator, and `peutEtreChezOperateur` accepts only REMIS and DEPOSE. REMPLACEE therefore counts as safe. The case where the operator's possible possession is recorded already works: the state stays and the letter merely reads as `remplacee` as well. A doubt that comes from a damage deserves the same treatment.

Take a damage that started generation 2, and a letter A made in generation 1 with no row in the new record. The user corrects A into B, made in generation 2. Today `noterVersion` inserts A with state 5, A reads as REMPLACEE, and nothing about A holds B back. With the new behaviour no row is inserted for A, and `completerVersions` gives it REMIS with `parAvarie` set before the replacement is applied. B is then refused until the user confirms. If A instead has a row with state 3, that row becomes 5 both before and after the change, because the record knows that the operator does not hold it.

I apply the doubt inside `completerVersions`, just before AUCUN becomes REMPLACEE, and only when a later version exists. A letter that was not replaced still leaves this step as AUCUN, so whatever its callers do with that state is undisturbed. The damage is also looked up only for replaced letters without a record, so ordinary look-ups cost nothing more. Since the state is then REMIS, the existing `else if` branch handles it like any other replaced letter that the operator may hold, and `estEcartee` still rules it out.

For the writes, I considered inserting REMIS for the doubtful letter. That would keep the later version back, but it would turn an inference into a recorded fact and lose `parAvarie`, which probably decides what the user is told. Leaving the row absent is more accurate, because the note in `versions` already says that the letter was replaced. So for a letter in doubt the statement is an UPDATE restricted to state 3, and for any other letter the present upsert remains. Both statements take the identity and the date at the same positions, so the two call sites differ only in the choice of the SQL text.

Both halves are needed. Correcting only the look-up would work while the note is provisional, then fail as soon as `tenirVersions` wrote state 5. Correcting only the writes would leave `completerVersions` converting AUCUN to REMPLACEE. The one difference callers see on the earlier letter is that it reads as REMIS with `parAvarie` and `remplacee`, where it read as REMPLACEE. Code that tests `estEcartee` is unaffected; code that compares the state directly still has to be checked.

A test should damage a record, correct a letter from the earlier generation, and check that the later version is refused without confirmation and accepted with it. It should do so with `noterVersion`, with a provisional note, and with that note after `confirmerVersions`. It should also check that the earlier letter is refused even when confirmed, and that a correction made with no damage leaves the earlier letter REMPLACEE and the later one free to go.

@@ -158,6 +158,14 @@
         if (tenue)
             constat.suivantesProvisoires.clear();
         constat.correctionAbandonnee = abandonnee && !remplacee;
+        // No record of it after a damage: the operator may hold it.
+        // Replaced, it keeps that doubt for its later versions' sake, as a
+        // letter recorded so does.
+        if (remplacee && constat.etat == AUCUN
+            && enDouteParAvarie(identite, connexion.derniereAvarie(), connexion.generation())) {
+            constat.etat = REMIS;
+            constat.parAvarie = true;
+        }
         if (remplacee && (constat.etat == AUCUN || constat.etat == NON_DEPOSE))
             constat.etat = REMPLACEE;
         else if (remplacee && constat.etat != SUPPRIMEE && constat.etat != REMPLACEE)
@@ -277,6 +285,19 @@
 constexpr const char* REMPLACEE_SI_NON_DEPOSEE = "INSERT INTO depots VALUES(?, 5, 0, ?) ON CONFLICT(identite) DO "
                                                  "UPDATE SET etat = 5, numero = 0, date = excluded.date "
                                                  "WHERE depots.etat = 3";
+// The same for a version in doubt after a damage: with no record it is given
+// none, which would end the doubt its later versions are weighed by. Its note
+// in `versions` is enough to say that it was replaced.
+constexpr const char* REMPLACEE_SI_NOTEE_NON_DEPOSEE = "UPDATE depots SET etat = 5, numero = 0, date = ?2 "
+                                                       "WHERE identite = ?1 AND etat = 3";
+
+// Which of the two `ancienne` takes; both bind its identity, then the date.
+// `avarie` and `generation` are the database's (see enDouteParAvarie).
+const char* ecritureRemplacee(const IdentiteLettre& ancienne, int avarie, int generation)
+{
+    return enDouteParAvarie(ancienne, avarie, generation) ? REMPLACEE_SI_NOTEE_NON_DEPOSEE
+                                                          : REMPLACEE_SI_NON_DEPOSEE;
+}
 } // namespace
 
 void RegistreDepots::tenirVersions(ConnexionSqlite& connexion, const IdentiteLettre& nouvelle)
@@ -303,7 +324,8 @@
             if (estAbandonnee(statut) || estProvisoire(statut)) {
                 ConnexionSqlite::Instruction ecriture(connexion, "UPDATE versions SET statut = 0 WHERE ancienne = ?");
                 ecriture.lier(1, cle).avancer();
-                ConnexionSqlite::Instruction remplacee(connexion, REMPLACEE_SI_NON_DEPOSEE);
+                ConnexionSqlite::Instruction remplacee(
+                    connexion, ecritureRemplacee(ancienne, connexion.derniereAvarie(), connexion.generation()));
                 remplacee.lier(1, ancienne.octets()).lier(2, maintenantMs()).avancer();
             }
             if (!vues.contains(ancienne)) {
@@ -415,7 +437,10 @@
         connexion.executer("BEGIN IMMEDIATE");
         connexion.verifierEnPlace();
         apart = ajouterVersion(connexion, ancienne, nouvelle) || apart;
-        ConnexionSqlite::Instruction remplacee(connexion, REMPLACEE_SI_NON_DEPOSEE);
+        // In doubt after a damage, the earlier version stays so: the later
+        // one goes only on the user's word.
+        ConnexionSqlite::Instruction remplacee(
+            connexion, ecritureRemplacee(ancienne, connexion.derniereAvarie(), connexion.generation()));
         remplacee.lier(1, ancienne.octets()).lier(2, maintenantMs()).avancer();
         connexion.executer("COMMIT");
     });
